The loop tests mostly compare totals from the call log, so they cannot tell in which order the herd step works within a pass. A step that orders a cow before asking whether it is alive would still pass, and an order given to a vanished cow is not counted at all. We want the tests to pin down that the herd step looks at the herd before it drives it or rolls for a raid. They should also pin down that lost cows get no orders, including cows that were neighbours in the herd. No existing check may be weakened.

The comment at the top of these tests promises a sequence: the herd step prunes before it drives, and it rolls for a raid only while a herd is left. What the tests measure is mostly quantity. `RaidRolls` counts draws over the whole call log, `OrdersTo` counts orders by role, and `HerdSizeShown` reads the overlay once play has stopped. None of these says what comes first within one pass of the loop.

There is a second hole in the way orders are counted. `OrdersTo(sim::Role)` has to know what each ordered character is, so a call only counts if its handle still resolves in the simulated world. A dead cow still resolves, but a vanished one does not. An order sent to a vanished cow therefore leaves the total unchanged, although it is exactly the mistake that pruning is there to prevent.

The test that allows each herd cow one question per pass already cuts the log into passes, but it does so inside its own loop. It checks its two maps only when it meets the `scriptWait` and `PlayerCharacter` pair that begins another pass. Whatever is gathered after the last such pair is never checked, so the final pass goes unexamined.

A short log shows the ordering problem. Suppose one pass calls `PlayerCharacter`, `WalkToCoord` for a cow, `EntityExists` for the same cow, `EntityIsDead` for it, and then `scriptWait`. Today the cow has one existence question, one death question and one walk, and all of that is acceptable. With positions taken into account, the first look is at index 2 and the order is at index 1, so a check that the look comes before the order fails, as it should.

I therefore want a pass to be a value that tests can ask about. `LoopPass` holds the calls of one pass in order. `LookAt`, `OrderTo` and `RaidRoll` return the index of the first matching call, or `calls.size()` if the pass makes none. With that convention, `EXPECT_LT(LookAt(cow), RaidRoll())` says two things at once: the cow is asked after, and this happens before any roll. If there is no roll, the right-hand side is the size of the pass, and the check still demands a look.

`Passes` cuts the log at the same pair of calls that the existing test uses, so the meaning of a pass does not change. It starts with one pass already open, because a log cleared between frames begins where the script resumes. It needs the waits in the log as well, so `StartPassLog` switches on the call log and the wait log together and clears what is there. The raid roll keeps its definition, a draw from 0 to 100 directly after `GameTimer`, but the condition moves into `IsRaidRoll` so that the total and the position cannot drift apart.

I considered making the total in `OrdersTo` stricter, for example by counting unresolved handles as cows. That would blur what the role means, and it would still say nothing about order. An overload that takes a handle is simpler: it compares the number passed to the native and does not care whether the world still knows it. The role version stays for the checks that want every cow or every cowboy.

The table that compares herding on and off keeps its totals. It gains two checks: the cow killed at the start receives no order, and any cow that is ordered has been asked after earlier in the same pass. One of its cases may have no cows, so the check on `cows[0]` has to be guarded. `ExpectLookedAtBeforeOrdered` skips passes that give a cow no order, which makes it harmless when herding is off.

The test that allows one question per pass can then read whole passes, the last one included. The old counter started at zero and went up at each cut, whereas the vector holds one more pass than there are cuts. Keeping a bound of at least 50 would loosen the check by one, so it has to become more than 50. I also note how many passes exist before `Kill` and `Vanish`, and from that index on, neither `cows[1]` nor `cows[2]` may be ordered.

In the test where pruning empties the herd, the single frame it plays can be examined as one pass. The cow must be asked after before any raid roll, whether it is well or lost. After the further 2000 ms, a lost cow must have no orders and a healthy one must have some. The second half matters, because a check that only expects zero would also pass if the herd step never ran.

None of this yet covers a larger herd with several losses at once, so I want a test for one herd step in which everything is due. It buys four cows, moves the player 40 m away, switches herding on, and only then loses cows. The order of these steps matters: while herding is off, a vanished cow leaves the herd lists at the next pass anyway, so losing it earlier would take the question away from the herd step. A start time of 2000000 ms leaves the raid period long overdue.

The cases place the losses first, last, side by side, and in every position but the last. Adjacent losses are the interesting ones, because a loop that removes an element while walking a list easily skips the next one. Take the case where the cow at index 1 is dead and the cow at index 2 has vanished. All four must be asked after, only the cows at indexes 0 and 3 may be ordered, and the overlay must show 2. The latest first look must come before the earliest order and before the raid roll.

This relies on the herd step completing its pruning before the first drive order, as the top comment says. It also relies on every healthy cow being ordered when the player stands 40 m off, which is probably safe because the cows are all bought at the same camp. I deliberately do not check whether the raid roll or the drive comes first, since nothing states that. I also do not tie the raid roll to the once-a-second rhythm.

The last place is the test where a vanished cow's number returns as a cowboy's horse. It ends with a herd size of 1, which says how many cows are left but not which one is being driven. With the log started after herding is switched on, the reused number and the dead cow must both have no orders, and the third cow must have at least one. That shows the remaining entry is the living cow, which the count alone cannot.

@@ -1,7 +1,8 @@
 // The herd step of the ranch loop: it runs only while herding with a herd, prunes before it
 // drives, rolls for a raid only while a herd is left, and rolls at most once per fifteen minutes
-// of game time whatever the roll gives.
-#include <map>
+// of game time whatever the roll gives. What comes before what is read from the call log, cut into
+// the loop's passes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,39 @@
 using namespace herd_test;
 
 constexpr int64_t RaidPeriodMs = 900000;
+
+// Whether the call at i is a raid roll: the draw from 0 to 100 made right after the step reads
+// the clock.
+bool IsRaidRoll(const std::vector<sim::CallRecord>& calls, size_t i) {
+  return i > 0 && calls[i].name == "RandomIntInRange" && SlotInt(calls[i].args[0]) == 0 &&
+         SlotInt(calls[i].args[1]) == 100 && calls[i - 1].name == "GameTimer";
+}
+
+// One pass of the loop: its calls in order. LookAt, OrderTo and RaidRoll give the index of the
+// first such call, calls.size() when the pass made none.
+struct LoopPass {
+  std::vector<sim::CallRecord> calls;
+
+  bool Made(size_t index) const { return index < calls.size(); }
+  int Count(const std::string& name, uint32_t handle) const {
+    int n = 0;
+    for (const sim::CallRecord& c : calls)
+      if (c.name == name && static_cast<uint32_t>(c.args[0]) == handle) ++n;
+    return n;
+  }
+  size_t First(const std::string& name, uint32_t handle) const {
+    size_t i = 0;
+    while (i < calls.size() && !(calls[i].name == name && static_cast<uint32_t>(calls[i].args[0]) == handle)) ++i;
+    return i;
+  }
+  size_t LookAt(uint32_t handle) const { return std::min(First("EntityExists", handle), First("EntityIsDead", handle)); }
+  size_t OrderTo(uint32_t handle) const { return std::min(First("WalkToCoord", handle), First("ClearTasks", handle)); }
+  size_t RaidRoll() const {
+    size_t i = 0;
+    while (i < calls.size() && !IsRaidRoll(calls, i)) ++i;
+    return i;
+  }
+};
 
 class LoopTest : public HerdTest {
  protected:
@@ -23,15 +57,50 @@
     ASSERT_EQ(d().Characters(sim::Role::Cowboy).size(), 1u);
   }
 
-  // Raid rolls in the call log: the draw from 0 to 100 made right after the step reads the clock.
+  // Starts the call log afresh, waits included, so that Passes() can cut it.
+  void StartPassLog() {
+    d().SetCallLog(true);
+    d().SetWaitLog(true);
+    d().world().callLog.clear();
+  }
+
+  // The call log cut where the loop begins a pass: a yield, then the player's character.
+  std::vector<LoopPass> Passes() {
+    const std::vector<sim::CallRecord>& log = d().CallLog();
+    std::vector<LoopPass> passes(1);
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (i > 0 && log[i - 1].name == "scriptWait" && log[i].name == "PlayerCharacter") passes.emplace_back();
+      passes.back().calls.push_back(log[i]);
+    }
+    return passes;
+  }
+
+  // In every pass that orders one of the cows, the pass has asked after that cow before.
+  void ExpectLookedAtBeforeOrdered(const std::vector<uint32_t>& cows) {
+    const std::vector<LoopPass> passes = Passes();
+    for (size_t p = 0; p < passes.size(); ++p) {
+      for (uint32_t cow : cows) {
+        const size_t order = passes[p].OrderTo(cow);
+        if (!passes[p].Made(order)) continue;
+        EXPECT_LT(passes[p].LookAt(cow), order) << "cow " << cow << ", pass " << p;
+      }
+    }
+  }
+
+  // Raid rolls in the call log.
   int RaidRolls() {
     int n = 0;
     const std::vector<sim::CallRecord>& log = d().CallLog();
-    for (size_t i = 1; i < log.size(); ++i) {
-      if (log[i].name == "RandomIntInRange" && SlotInt(log[i].args[0]) == 0 && SlotInt(log[i].args[1]) == 100 &&
-          log[i - 1].name == "GameTimer")
-        ++n;
-    }
+    for (size_t i = 0; i < log.size(); ++i)
+      if (IsRaidRoll(log, i)) ++n;
+    return n;
+  }
+
+  // Orders given to the number, whether or not it still names a character.
+  int OrdersTo(uint32_t handle) {
+    int n = 0;
+    for (const sim::CallRecord& c : d().CallLog())
+      if ((c.name == "WalkToCoord" || c.name == "ClearTasks") && static_cast<uint32_t>(c.args[0]) == handle) ++n;
     return n;
   }
 
@@ -48,7 +117,7 @@
 
 // Every timer long overdue and a cowboy hired, the player 40 m off: with herding off, or on with
 // no cow, three seconds of play prune nothing, order neither cows nor cowboy and roll for no raid.
-// Herding on with a herd does all of it, and the dead cow leaves the herd.
+// Herding on with a herd does all of it, and the dead cow leaves the herd without an order.
 TEST_F(LoopTest, HerdStepRunsOnlyWhileHerdingWithAHerd) {
   struct Case {
     const char* name;
@@ -71,11 +140,14 @@
     if (!cows.empty()) d().Kill(cows[0]);
     d().SetPlayerPosition(CampX + 40, CampY, CampZ);  // far enough that a cowboy would ride after him
     if (c.herding) ToggleHerding();
-    d().SetCallLog(true);
-    d().world().callLog.clear();
+    StartPassLog();
     d().RunFor(3000);
 
     EXPECT_EQ(HerdSizeShown(), c.herdShown);
+    if (!cows.empty()) {
+      EXPECT_EQ(OrdersTo(cows[0]), 0) << "the dead cow";
+    }
+    ExpectLookedAtBeforeOrdered(cows);
     EXPECT_EQ(OrdersTo(sim::Role::Cow), c.cowOrders);
     EXPECT_EQ(OrdersTo(sim::Role::Cowboy), c.cowboyOrders);
     EXPECT_EQ(RaidRolls(), c.raidRolls);
@@ -85,38 +157,36 @@
 // While herding, each pass asks the game at most once whether a herd cow exists and at most once
 // whether it is dead: the pruning's look serves the herd's formation, the cowboys' search for a
 // stray and the herd's centre in the same pass. Strays, a cow that dies and one that vanishes
-// among them; passes with and without the once-a-second herd step.
+// among them; passes with and without the once-a-second herd step. No pass orders a cow it has
+// not asked after, nor one already lost.
 TEST_F(LoopTest, EachHerdCowIsAskedAfterAtMostOnceAPass) {
   StartAtBuyCamp();
   HireOneCowboy();
   std::vector<uint32_t> cows = BuyHerd({0, NotStray, 0, NotStray, NotStray, 0});  // three strays
   Place(cows[0], {CampX + 25, CampY, CampZ});  // out of the herd: a stray for the cowboy to chase
   ToggleHerding();
-  d().SetCallLog(true);
-  d().SetWaitLog(true);
-  d().world().callLog.clear();
+  StartPassLog();
   d().RunFor(1500);
+  const size_t lostFrom = Passes().size();  // the first pass after the two cows are lost
   d().Kill(cows[1]);
   d().Vanish(cows[2]);
   d().RunFor(1500);
 
-  // Passes are cut where the loop begins one: a yield, then the player's character.
-  const std::vector<sim::CallRecord>& log = d().CallLog();
-  std::map<uint32_t, int> exists, dead;
-  int passes = 0, herdSteps = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].name == "scriptWait" && i + 1 < log.size() && log[i + 1].name == "PlayerCharacter") {
-      for (uint32_t cow : cows) {
-        EXPECT_LE(exists[cow], 1) << "cow " << cow << ", pass " << passes;
-        EXPECT_LE(dead[cow], 1) << "cow " << cow << ", pass " << passes;
-      }
-      exists.clear(), dead.clear(), ++passes;
-    }
-    if (log[i].name == "EntityExists") ++exists[static_cast<uint32_t>(log[i].args[0])];
-    if (log[i].name == "EntityIsDead") ++dead[static_cast<uint32_t>(log[i].args[0])];
-    herdSteps += log[i].name == "WalkToCoord" && static_cast<uint32_t>(log[i].args[0]) == cows[3];
-  }
-  EXPECT_GE(passes, 50);
+  const std::vector<LoopPass> passes = Passes();
+  int herdSteps = 0;
+  for (size_t p = 0; p < passes.size(); ++p) {
+    for (uint32_t cow : cows) {
+      EXPECT_LE(passes[p].Count("EntityExists", cow), 1) << "cow " << cow << ", pass " << p;
+      EXPECT_LE(passes[p].Count("EntityIsDead", cow), 1) << "cow " << cow << ", pass " << p;
+    }
+    if (p >= lostFrom) {
+      EXPECT_FALSE(passes[p].Made(passes[p].OrderTo(cows[1]))) << "the dead cow, pass " << p;
+      EXPECT_FALSE(passes[p].Made(passes[p].OrderTo(cows[2]))) << "the vanished cow, pass " << p;
+    }
+    herdSteps += passes[p].Count("WalkToCoord", cows[3]);
+  }
+  ExpectLookedAtBeforeOrdered(cows);
+  EXPECT_GT(passes.size(), 50u);
   EXPECT_GE(herdSteps, 2);
   EXPECT_EQ(HerdSizeShown(), 4);  // the dead cow and the vanished one left in the pass that found them
 }
@@ -142,13 +212,68 @@
     std::vector<uint32_t> cows = BuyHerd({NotStray});
     ToggleHerding();  // herding is switched on after this pass's herd step
     if (c.fault != nullptr) (d().*c.fault)(cows[0]);
-    d().SetCallLog(true);
-    d().world().callLog.clear();
+    StartPassLog();
     d().RunFrames(1);
     EXPECT_EQ(RaidRolls(), c.raidRolls);
     EXPECT_EQ(HerdSizeShown(), c.fault != nullptr ? 0 : 1);
+    const std::vector<LoopPass> passes = Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_LT(passes[0].LookAt(cows[0]), passes[0].RaidRoll()) << "the cow is asked after, and before any roll";
     d().RunFor(2000);
+    EXPECT_EQ(OrdersTo(cows[0]) > 0, c.fault == nullptr) << "only a cow that is well is driven";
     EXPECT_EQ(RaidRolls(), c.raidRolls);
+  }
+}
+
+// One herd step with everything due: it asks after the whole herd before it orders a cow or rolls
+// for a raid, then orders the cows it found well and no other. Cows lost side by side are among
+// the cases: pruning one must not pass over its neighbour.
+TEST_F(LoopTest, HerdStepPrunesBeforeItDrivesOrRolls) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> dead, gone;  // places in the herd, in buying order
+  };
+  const size_t herd = 4;
+  const Case cases[] = {
+      {"no cow lost", {}, {}},
+      {"the first died", {0}, {}},
+      {"the last vanished", {}, {3}},
+      {"two side by side died", {1, 2}, {}},
+      {"a dead one beside a vanished one", {1}, {2}},
+      {"only the last is left", {0, 2}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    options.startGameTimeMs = 2000000;
+    StartAtBuyCamp();
+    std::vector<uint32_t> cows = BuyHerd(std::vector<int32_t>(herd, NotStray));
+    ASSERT_EQ(cows.size(), herd);
+    d().SetPlayerPosition(CampX + 40, CampY, CampZ);  // far enough that every cow has a way to go
+    ToggleHerding();  // before the losses: with herding off a vanished cow would leave at once
+    std::vector<bool> well(herd, true);
+    for (size_t i : c.dead) d().Kill(cows[i]), well[i] = false;
+    for (size_t i : c.gone) d().Vanish(cows[i]), well[i] = false;
+    StartPassLog();
+    d().RunFrames(1);
+
+    const std::vector<LoopPass> passes = Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    const LoopPass& step = passes[0];
+    size_t lastLook = 0, firstOrder = step.calls.size();
+    int left = 0;
+    for (size_t i = 0; i < herd; ++i) {
+      const bool isWell = well[i];
+      EXPECT_TRUE(step.Made(step.LookAt(cows[i]))) << "cow " << i << " asked after";
+      EXPECT_EQ(step.Made(step.OrderTo(cows[i])), isWell) << "cow " << i << " ordered";
+      lastLook = std::max(lastLook, step.LookAt(cows[i]));
+      firstOrder = std::min(firstOrder, step.OrderTo(cows[i]));
+      left += isWell ? 1 : 0;
+    }
+    EXPECT_LT(lastLook, firstOrder);
+    EXPECT_LT(lastLook, step.RaidRoll());
+    EXPECT_EQ(RaidRolls(), 1);
+    EXPECT_EQ(HerdSizeShown(), left);
   }
 }
 
@@ -263,8 +388,12 @@
   ASSERT_TRUE(d().CompletePrompt("Dismiss Cowboy"));
   d().RunFrames(1);
   ToggleHerding();
+  StartPassLog();
   d().RunFor(2000);
   EXPECT_EQ(HerdSizeShown(), 1) << "the dead cow pruned once herding";
+  EXPECT_EQ(OrdersTo(cows[0]), 0) << "the vanished cow's number";
+  EXPECT_EQ(OrdersTo(cows[1]), 0) << "the dead cow";
+  EXPECT_GT(OrdersTo(cows[2]), 0) << "the cow left in the herd";
 }
 
 // A cowboy's horse that vanishes leaves its number behind; once the game gives that number to a
